The analysis tests compare only part of what the views read. For the layout, they check the number of segments and the events' rows, so a wrong segment, arc row or picture size goes unnoticed. An analysis without a layout is not checked to be free of layout data, and one whose store was released is compared by its event count alone. Completing an analysis that has no layout is untested. The tests should pin these results field by field, along with the events' start and end marks and the full work schedule, because every view depends on them.

The analysis hands one TNetworkView to every reader, and these tests are where its variants are held against each other: with and without the layout, with and without the store, from a snapshot and from the list itself. The comparisons are uneven. Network data is compared fairly closely, but what the layout adds is barely looked at.

The clearest case is the comparison between the snapshot's full analysis and the engine named Direct. The present lines compare Segments.size() and then the Row of every event. A segment has its own FromLevel, FromRow, ToLevel, ToRow, Dotted and OnPath, and none of these is read. Width, Height and the Rows of the arcs are not read either.

Take two views that both hold five segments, where one segment ends at ToRow 2 in the first view and at ToRow 3 in the second, while all event rows agree. The present lines see five against five and equal event rows, so they pass. With a comparison segment by segment, 2 against 3 fails and the message names the segment's position. A diagram can be drawn wrongly in just this way, because the segments are what the plain picture is made of.

The opposite side is an analysis that was asked for no layout. The present check is that HasNetwork and HasLayout are not both true. That also holds when HasNetwork is false, so a plain run that lost its network would satisfy this line. The header promises more: without a layout the arcs' rows and the segments are empty, the size is 0 and the events' rows are 0. I want the test to say that the network is there and that each of those promises is kept.

I put the two layout questions into two helpers, ExpectSameLayout and ExpectNoLayout, instead of adding the fields to ExpectSameNetwork. That function is called with a plain view and a laid-out one, which must differ in exactly these fields. A flag on it would make each call harder to read, whereas two calls next to each other say plainly what is expected to agree.

ExpectSameLayout requires HasLayout on both sides, not merely equal flags, since two views that both lack a layout would otherwise agree trivially. It also asserts the sizes of Events, Arcs and Segments before indexing them. The present loop over Direct's events indexes Full's events with no size check beside it, so a shorter list there would be read out of bounds instead of giving a readable failure.

ExpectSameNetwork itself has a few gaps that I close at the same time. Beside the comparison of times and works, nothing looks at IsStart or IsEnd, although they tell a reader what kind of event it has. In the schedule, the check reads EarlyStart, LateFinish, the two floats and Critical, but not EarlyFinish or LateStart, nor the schedule's Valid and ProjectDuration.

For example, a work of duration 2 with EarlyStart 3 and LateFinish 7 should have EarlyFinish 5 and LateStart 5. If one analysis gave LateStart 4 and the other 5, with the remaining fields equal, the present condition would still be true. The new condition compares LateStart as well and fails. I keep exact equality for these values because the neighbouring times are already compared that way.

The comment at WorksOf says that the plain view has no store to draw the works from. Once the same function also compares Direct with the full analysis, and one completed analysis with another, that sentence no longer fits every call. I reword it to state the general rule from the header: the lists are in the event where the analysis kept them, and otherwise they come from the bits.

The report test has a quieter weakness. It cuts every "row" and "rows" key out of the full report and expects the bare report to remain. If the full report stopped writing those keys altogether, find would return npos at once, the loop would do nothing, and two equally bare texts would compare equal. I assert that each key occurs in the full report before cutting it out. This is safe today: the bare report is documented to omit both keys, so the equality can hold only if the full one writes them in the form the loop searches for.

Complete is documented to run a new analysis when the layout is missing, and this path deserves a case of its own. I start from an analysis without layout or store, ask for both, and compare the outcome with a fresh full analysis. The first analysis must not claim to serve the request, the completed one must, and both must share the same Scheme pointer. Afterwards I check again that the first view has no layout, because an analysis is not supposed to change once it has been handed over. Twenty small random schemes with alternating path signs are probably enough variety here.

In the test of the detailed layout, the request for path sign +1 is only shown to bring another engine. An engine with the wrong content would pass. I therefore keep that result and compare its network and layout with a fresh analysis for +1. The analysis called Bare, whose store is released, gets the same treatment against Laid in place of the single comparison of event counts. The count remains covered, since ExpectSameNetwork asserts it first.

Cancellation is checked there only for Analyse. Complete takes the same flag, and a view that switches its path mode probably arrives through it, so I also expect TAnalysisCancelled from Complete with the flag already set. The request has to be one that really needs a new analysis. Asking Laid for +1 is such a request, as the check on the other engine a few lines earlier establishes. I do not pin what happens when the flag is set and the existing result already serves, because the interface does not say.

All of this stays within the tests, and every expectation follows from the declared behaviour of the view, the request and Complete. The one assumption I lean on is that the analysis is deterministic from a list and from its snapshot, down to segment order. The existing checks already rely on that for event handles and rows, and the segments are documented to be in drawing order, so comparing them by position is the right test.

@@ -33,8 +33,9 @@
         // bit-identical results.
         EXPECT_TRUE(a.Time == b.Time && a.Early == b.Early && a.Late == b.Late && a.Slack == b.Slack)
             << Scheme;
-        // Each view answers WorksOf from its own data; the plain one has no store to draw them
-        // from.
+        EXPECT_TRUE(a.IsStart == b.IsStart && a.IsEnd == b.IsEnd) << Scheme << " event " << i;
+        // Each view answers WorksOf from its own data: the event's own list where the analysis
+        // kept the store's sets, the bits otherwise.
         const std::vector<TViewEventWork> A = Plain.WorksOf(a);
         const std::vector<TViewEventWork> B = Full.WorksOf(b);
         ASSERT_EQ(A.size(), B.size()) << Scheme;
@@ -52,14 +53,51 @@
             << Scheme << " arc " << i;
     }
     EXPECT_TRUE(Plain.PathFound == Full.PathFound && Plain.PathLength == Full.PathLength) << Scheme;
+    EXPECT_EQ(Plain.Schedule.Valid, Full.Schedule.Valid) << Scheme;
+    EXPECT_EQ(Plain.Schedule.ProjectDuration, Full.Schedule.ProjectDuration) << Scheme;
     ASSERT_EQ(Plain.Schedule.Works.size(), Full.Schedule.Works.size()) << Scheme;
     for (std::size_t w = 0; w < Full.Schedule.Works.size(); ++w) {
         const TWorkTimes& a = Plain.Schedule.Works[w];
         const TWorkTimes& b = Full.Schedule.Works[w];
-        EXPECT_TRUE(a.EarlyStart == b.EarlyStart && a.LateFinish == b.LateFinish &&
+        EXPECT_TRUE(a.EarlyStart == b.EarlyStart && a.EarlyFinish == b.EarlyFinish &&
+                    a.LateStart == b.LateStart && a.LateFinish == b.LateFinish &&
                     a.TotalFloat == b.TotalFloat && a.FreeFloat == b.FreeFloat && a.Critical == b.Critical)
             << Scheme << " work " << w;
     }
+}
+
+// What the layout adds to a view: the events' and arcs' rows, the segments in
+// drawing order and the size of the picture. Both views must have one.
+void ExpectSameLayout(const TNetworkView& First, const TNetworkView& Second, const std::string& Scheme) {
+    EXPECT_TRUE(First.HasLayout && Second.HasLayout) << Scheme;
+    EXPECT_EQ(First.Width, Second.Width) << Scheme;
+    EXPECT_EQ(First.Height, Second.Height) << Scheme;
+    ASSERT_EQ(First.Events.size(), Second.Events.size()) << Scheme;
+    for (std::size_t i = 0; i < Second.Events.size(); ++i)
+        EXPECT_EQ(First.Events[i].Row, Second.Events[i].Row) << Scheme << " event " << i;
+    ASSERT_EQ(First.Arcs.size(), Second.Arcs.size()) << Scheme;
+    for (std::size_t i = 0; i < Second.Arcs.size(); ++i)
+        EXPECT_EQ(First.Arcs[i].Rows, Second.Arcs[i].Rows) << Scheme << " arc " << i;
+    ASSERT_EQ(First.Segments.size(), Second.Segments.size()) << Scheme;
+    for (std::size_t i = 0; i < Second.Segments.size(); ++i) {
+        const TViewSegment& a = First.Segments[i];
+        const TViewSegment& b = Second.Segments[i];
+        EXPECT_TRUE(a.FromLevel == b.FromLevel && a.FromRow == b.FromRow && a.ToLevel == b.ToLevel &&
+                    a.ToRow == b.ToRow && a.Dotted == b.Dotted && a.OnPath == b.OnPath)
+            << Scheme << " segment " << i;
+    }
+}
+
+// A network analysed without the layout holds nothing of one.
+void ExpectNoLayout(const TNetworkView& View, const std::string& Scheme) {
+    EXPECT_TRUE(View.HasNetwork) << Scheme;
+    EXPECT_FALSE(View.HasLayout) << Scheme;
+    EXPECT_TRUE(View.Segments.empty()) << Scheme;
+    EXPECT_TRUE(View.Width == 0 && View.Height == 0) << Scheme;
+    for (const TViewEvent& Event : View.Events)
+        EXPECT_EQ(Event.Row, 0) << Scheme;
+    for (const TViewArc& Arc : View.Arcs)
+        EXPECT_TRUE(Arc.Rows.empty()) << Scheme;
 }
 
 } // namespace
@@ -82,17 +120,16 @@
         // Against the plain run, the full run sets the second and fifth option fields; a later
         // test shows the fifth alone decides whether Engine->Circuit survives.
         const auto Full = Analyse(TakeSnapshot(*List), {Sign, true, false, nullptr, true});
-        // A plain run never reports both a network and a layout.
-        EXPECT_FALSE(Plain->View().HasNetwork && Plain->View().HasLayout);
+        // A plain run reports the network and nothing of a layout.
+        ExpectNoLayout(Plain->View(), Describe(Scheme));
         ExpectSameNetwork(Plain->View(), Full->View(), Describe(Scheme));
         // The layout made on a snapshot is the one made on the list itself.
         TCircuitEngine Direct(*List);
         Direct.PathSign = Sign;
         Direct.GetCircuit();
         Direct.Analyse();
-        EXPECT_EQ(Full->View().Segments.size(), Direct.Result().Segments.size()) << Describe(Scheme);
-        for (std::size_t i = 0; i < Direct.Result().Events.size(); ++i)
-            EXPECT_EQ(Full->View().Events[i].Row, Direct.Result().Events[i].Row) << Describe(Scheme);
+        ExpectSameNetwork(Direct.Result(), Full->View(), Describe(Scheme));
+        ExpectSameLayout(Direct.Result(), Full->View(), Describe(Scheme));
     }
 }
 
@@ -103,6 +140,8 @@
     const std::string Bare = ReportJson(*List, -1, nullptr, false);
     // Take every row and rows key out of the full report.
     for (const char* Key : {", \"row\": ", ", \"rows\": "}) {
+        // Without this, two reports that both lack the key would pass as equal.
+        ASSERT_NE(Full.find(Key), std::string::npos) << Key;
         // The search restarts from the beginning after each erase because erasing shifts the text;
         // the loop ends once the key no longer occurs.
         for (std::size_t At = Full.find(Key); At != std::string::npos; At = Full.find(Key)) {
@@ -114,6 +153,26 @@
         }
     }
     EXPECT_EQ(Bare, Full);
+}
+
+TEST(Analysis, CompletingAnAnalysisWithoutTheLayoutGivesTheFullOneAndLeavesTheFirstAsItWas) {
+    std::mt19937 Random(11);
+    for (int Case = 0; Case < 20; ++Case) {
+        const TScheme Scheme = RandomScheme(Random, 16, 0.2);
+        const auto List = MakeList(Scheme);
+        const int Sign = Case % 2 ? +1 : -1;
+        const TAnalysisRequest WithLayout{Sign, true, false, nullptr, true};
+        const auto Plain = Analyse(TakeSnapshot(*List), {Sign, false, false, nullptr, false});
+        EXPECT_FALSE(Plain->Serves(WithLayout)) << Describe(Scheme);
+        const auto Completed = Complete(Plain, WithLayout);
+        EXPECT_TRUE(Completed->Serves(WithLayout)) << Describe(Scheme);
+        EXPECT_EQ(Completed->Scheme, Plain->Scheme) << "the snapshot stays the same";
+        const auto Full = Analyse(TakeSnapshot(*List), WithLayout);
+        ExpectSameNetwork(Completed->View(), Full->View(), Describe(Scheme));
+        ExpectSameLayout(Completed->View(), Full->View(), Describe(Scheme));
+        // An analysis never changes once handed over.
+        ExpectNoLayout(Plain->View(), Describe(Scheme));
+    }
 }
 
 TEST(Analysis, TheDetailedLayoutIsAddedToTheSameNetworkAndACancelledRunThrows) {
@@ -131,15 +190,23 @@
     EXPECT_EQ(Detailed->Detailed->Rows.EventRow, LayOutDetailed(Laid->View(), *Sizes).Rows.EventRow);
     // A request the detailed result already covers returns that very object.
     EXPECT_EQ(Complete(Detailed, {-1, true, false, nullptr, true}), Detailed) << "it serves a plain view too";
-    // A different path sign forces a new engine.
-    EXPECT_NE(Complete(Detailed, {+1, true, false, nullptr, true})->Engine, Laid->Engine) << "another path mode";
+    // A different path sign forces a new engine, with the result of a fresh analysis.
+    const auto Shortest = Complete(Detailed, {+1, true, false, nullptr, true});
+    EXPECT_NE(Shortest->Engine, Laid->Engine) << "another path mode";
+    const auto Fresh = Analyse(TakeSnapshot(*List), {+1, true, false, nullptr, true});
+    ExpectSameNetwork(Shortest->View(), Fresh->View(), "shortest path");
+    ExpectSameLayout(Shortest->View(), Fresh->View(), "shortest path");
 
     const auto Bare = Analyse(TakeSnapshot(*List), {-1, true, false, nullptr, false});
     EXPECT_EQ(Bare->Engine->Circuit, nullptr) << "the store goes unless it is asked for";
-    EXPECT_EQ(Bare->View().Events.size(), Laid->View().Events.size());
+    // The result outlives the store whole.
+    ExpectSameNetwork(Bare->View(), Laid->View(), "store released");
+    ExpectSameLayout(Bare->View(), Laid->View(), "store released");
 
     // The flag is already set before the call, so Analyse throws TAnalysisCancelled instead of
     // returning a result.
     std::atomic<bool> Cancel(true);
     EXPECT_THROW(Analyse(TakeSnapshot(*List), {-1, true, false, nullptr, true}, &Cancel), TAnalysisCancelled);
-}
+    // The other path mode needs a new analysis, which the flag stops as well.
+    EXPECT_THROW(Complete(Laid, {+1, true, false, nullptr, true}, &Cancel), TAnalysisCancelled);
+}
